Let people open a folder by dropping it on the main window. Today the window takes no drops, so someone who has the mail folder in a file manager must find it again through the program's own folder browser. Dropping exactly one local folder should list it, just as when a second start of the program names that folder. Other drags should be refused, as should a drag that arrives while a search or a command is running. While an acceptable folder hovers over the window, the hint panel should name it if hints are on. The drop must not be reported to the source as a move.

The main window has no support for drag and drop. The constructor ends by giving the list the focus and never calls `setAcceptDrops`, and Qt leaves that property off for a widget by default. `MainWindow::event` treats only `QEvent::StatusTip` specially and passes everything else to `QMainWindow::event`, which does nothing useful with a dragged folder. A user who drags one over the window therefore gets the refusing cursor.

The operation behind such a drop already exists. `openFolderOfAnotherStart` takes a `QString` and is declared for the case where a second start of the program names a folder. It brings the window to the front, makes a running load give way, reports a folder that does not exist, and lists nothing while a dialog or a command holds the window. A drop needs the same behaviour, so I reuse it. Setting `m_settings.emlDir` and calling `LoadFolder` myself would duplicate those rules and risk skipping one of them.

The usual place for this code would be overrides of `dragEnterEvent` and `dropEvent`, but they would have to be declared in the class. `MainWindow::event` is already overridden and sees the same events before `QWidget` dispatches them, so I handle the drag types there, next to the status tip. The parts that need no window state become free functions in the unnamed namespace, which keeps the event function short.

What counts as a folder needs a precise rule. `DraggedFolder` wants exactly one URL, that URL must be local, and its path must be a directory according to `std::filesystem::is_directory` with an `error_code`, so an unreadable path is refused and nothing is thrown. The window shows one current folder, so with two dropped folders I would have to choose one arbitrarily, and refusing is clearer. A single message file is refused as well: opening its parent folder would be a guess about what the user means.

The drop action deserves the most care. File managers often offer both copy and move, and propose move for a folder on the same disk. If the window answered with `acceptProposedAction`, it could tell the source that the folder has been moved, and a source that trusts this answer may remove its own copy. Listing a folder only reads it, so `ReadingDropAction` picks copy when the source allows it, link when only that is allowed, and otherwise `Qt::IgnoreAction`, which leads to a refusal. A drag that offers nothing but move is thus turned away. I check against `possibleActions()` because `setDropAction` falls back to the default action when it is given one the source does not offer.

The guard matters too. `BusyGuard` distinguishes a load, a search and a command. A load gives way to a newly named folder, so a drag during `Task::Load` stays acceptable. During `Task::Command` the folder would not be listed, and I expect the same for `Task::Search`, since the guard is shared between both windows. Accepting the drag and then doing nothing would look like a fault, so `TakeFolder` refuses in both cases and the cursor shows it before the button is released. The state can still change between the drop and the queued call, but `openFolderOfAnotherStart` makes its own decision then.

I do not open the folder inside the drop event itself. A load lets window events run and may show a message box, and until the event handler returns, the program the folder comes from may be waiting for the answer. The call therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The window is the context object, so a window destroyed in between simply never receives the call. The lambda captures the path by value, because the mime data belongs to the drag and does not outlive it.

The hint panel is the natural place for feedback. While an accepted drag is over the window, it shows the path followed by " を開く", under the same `ShowHint` condition that the status tip uses. `DragLeave` and `Drop` clear the panel, so no stale promise remains there. I answer `DragMove` in the same way as `DragEnter`, because the proposed action can change during the drag when the user presses a modifier key. This costs one directory check per move, which I accept for a single path.

Take a drag holding the single URL `file:///home/user/mail`, an existing folder, with copy and move offered and move proposed. Under the present lines the window is no drop target, panel 2 does not change and the current folder stays. Under the new lines the drag is accepted with `Qt::CopyAction`, panel 2 reads "/home/user/mail を開く" when hints are on, and the drop clears the panel and queues the opening of `/home/user/mail`.

If the same drag carries `/home/user/mail` and `/home/user/old` together, `urls.size()` is 2, `DraggedFolder` returns an empty string and the event stays ignored. The outcome is the same as today: nothing opens, and the panel keeps its text. An `https` URL ends the same way at the `isLocalFile()` check.

Child widgets need a thought. Qt looks for a drop target from the widget under the pointer upwards, so a child that accepts no drops leaves the drag to the window. A child that handles drops itself is asked first; the message preview may be such a widget, and that still has to be checked by hand. I enable drops as the last step of the constructor, when the panel and the other widgets the handler touches have been built.

A test should send a `QDragEnterEvent` and then a `QDropEvent` for a temporary folder, check that the accepted action is copy although move is proposed, read `panelText(2)` before and after the drop, and wait for `currentFolder()` to change. Further cases should pin down the refusals: two folders, a plain file, a remote URL, and a drag that offers only move. One more should turn `ShowHint` off and expect an accepted drag with an empty panel. A folder URL with a trailing slash is also worth a case, since the normalising probably happens where the folder is opened.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
 
@@ -53,6 +56,40 @@
 // Fixed pixel widths of the pane's two status panels, set by addStatusPanels.
 constexpr int kPanel0Width = 150;
 constexpr int kPanel1Width = 400;
+
+// The folder a drag carries: its only item, when that is an existing local folder. Empty for
+// anything else, also for several folders, since the window lists one at a time.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString folder = urls.front().toLocalFile();
+    // Any error counts as not a folder.
+    std::error_code error;
+    return std::filesystem::is_directory(toPath(folder), error) ? folder : QString();
+}
+
+// The action a drop is answered with. Listing a folder only reads it, so the source must not be
+// told that it was moved: it might then remove the folder. A drag that offers only a move gives
+// IgnoreAction.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop, and gives the folder it brings; empty when refused.
+QString TakeFolder(QDropEvent& event, BusyGuard::Task task) {
+    event.ignore();
+    // A load gives way to another folder; a search or a command does not.
+    if (task == BusyGuard::Task::Search || task == BusyGuard::Task::Command) return {};
+    const Qt::DropAction action = ReadingDropAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) return {};
+    const QString folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty()) return {};
+    event.setDropAction(action);
+    event.accept();
+    return folder;
+}
 
 }  // namespace
 
@@ -127,6 +164,9 @@
     UpdateCommandStates();
     // Typing goes to the list from the start (type-ahead, Enter, Ctrl+A).
     LV1()->setFocus(Qt::OtherFocusReason);
+    // A folder dropped on the window is opened; event() handles the drag. This comes last, when the
+    // widgets that it uses are there.
+    setAcceptDrops(true);
 }
 
 // The search window goes first, then the model is detached from the view before the list empties,
@@ -395,6 +435,25 @@
         m_hintPanel->setText(m_settings.ShowHint ? static_cast<QStatusTipEvent*>(event)->tip() : QString());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Moves are answered like the enter: a modifier key can change the proposed action.
+        const QString folder = TakeFolder(*static_cast<QDropEvent*>(event), m_busy.task());
+        if (!folder.isEmpty())
+            m_hintPanel->setText(m_settings.ShowHint ? folder + QStringLiteral(" を開く") : QString());
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        m_hintPanel->clear();
+        const QString folder = TakeFolder(*static_cast<QDropEvent*>(event), m_busy.task());
+        // Opened after the drop has been answered: the program the folder comes from may wait for
+        // that, and a load or a message box would hold it up.
+        if (!folder.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, folder] { openFolderOfAnotherStart(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The drag went away without a drop, and its hint goes with it.
+    if (event->type() == QEvent::DragLeave) m_hintPanel->clear();
     return QMainWindow::event(event);
 }
 
